When a snapshot comparison fails, PrintDifference lists both snapshots and marks only the first entry where they differ. The reader must find the differing field by eye in a row of unnamed values, and a later difference goes unmentioned. The report should also name the fields that differ and give both values, for as long as the entries line up by depth and kind, and say where they stop doing so. Project lists should be compared item by item. Number the listed entries, double backslashes, and show U+0080 to U+009F as \xNN, so that values are easier to tell apart.

PrintDifference finds the first index at which the two snapshots differ, prints both listings, and leaves it at that. Print puts ">>" in front of the marked entry, and an entry is its fields joined with " | ". Nothing says which field is wrong, so the reader has to compare two long rows by eye, usually with one listing far above the other.

The rows carry no field names either. For a grille, three of the values are formatted numbers next to each other, and to know whether the second is the design flow or the measured one, I would have to go back to AddRecord and count. For a project the row is worse, because its lists sit in it as joined text. List writes a count, a colon and the entries joined by a line feed, and Visible then turns each line feed into \x0a.

The second problem is that the mark stops at the first difference. The card fuzzer prints its report with the result of AfterCardRoundTrip as the expected snapshot, but MatchesAfterCardRoundTrip also accepts a room that kept its old name. So the marked entry can be a room whose name is perfectly acceptable, while the difference that made the check fail sits further down and is not mentioned.

A concrete case: entry 3 is a room expected as "LIVING ROOM WE" and found as "Living room west", and entry 4 is a grille whose design flow is expected as +10.0 and found as +12.0. Today ">>" stands at entry 3 in both listings, and entry 4 looks like any other row. With the new report, entry 3 gets the line `Name: expected "LIVING ROOM WE", found "Living room west"` and entry 4 gets `DesignFlow: expected "+10.0", found "+12.0"`. The room is still reported, since PrintDifference does not know which comparison its caller made, but it no longer hides the grille.

I considered putting the names into the snapshot itself, for example by storing "DesignFlow=+10.0". That would change what ProjectSnapshot returns, and AfterCardRoundTrip cuts fields such as record[1] and record[2] to a length, so a prefix would be counted as part of the label. The snapshot therefore keeps its form, and FieldNames holds the names for each kind separately.

The price is that FieldNames has to follow the order in which AddRecord fills the fields. I write that into the comments at both places. If someone adds a field at the end and forgets its name, names.value falls back to "field N", so the difference is still reported. A field inserted in the middle would shift the names after it, and only the comments guard against that.

To pick the names I need the kind of an entry. AfterCardRoundTrip cuts it out of field 0 with section, while isGrille and MatchesAfterCardRoundTrip test the end of field 0 with endsWith. The report would be a fourth reader, so KindOf becomes the one place that does this and the other three call it. Field 0 is "<depth> <KIND>", so "2 ROOM" gives "ROOM" either way and the round trip gives the same results as before.

How far to go past the first difference needs a rule. If a record is missing, everything after it is shifted, and comparing a room with a grille field by field would be noise. PrintEntryDifferences therefore compares entries only while field 0 is equal on both sides. At the first place where it is not, it prints both depths and kinds and stops. A missing grille among several in one room still gives some shifted comparisons, because its neighbours have the same field 0, but the run ends at the next entry of another kind or depth.

One snapshot may also be shorter, and it may be empty: the card fuzzer calls PrintDifference with {} on either side. With an empty found snapshot the mark is 0, and the report says that from entry 1 on the entries are only in the expected snapshot. No entry is read on the side that has ended, because the size check comes before any access. Two equal snapshots leave the mark at the end, so the loop does not run and nothing extra is printed.

Lists deserve their own treatment, since one wrong item among many is hard to spot in the joined text. Suppose RoomTypes is "2:OFFICE\nHALL" on one side and "2:OFFICE\nHALLWAY" on the other. The present output shows 2:OFFICE\x0aHALL and 2:OFFICE\x0aHALLWAY in the middle of two project rows. The new report prints `RoomTypes item 2: expected "HALL", found "HALLWAY"`. An item that only one side has is shown as the bare word absent, which cannot be confused with a value because values stand in quotes.

Splitting a joined list back is not always possible. The list with the single entry "a\nb" is joined as "1:a\nb", and a split gives two pieces. SplitList compares the number of pieces with the count in front and returns false when they disagree, and the field is then reported whole. The empty list, "0:", needs care as well, because splitting an empty text gives one empty piece, so a count of 0 yields no items directly.

Quoting both values only helps if different values look different. Visible today prints a tab as \x09, but it also passes a backslash through unchanged, so a field that really holds those four characters looks exactly like a tab. Doubling the backslash settles that. The characters U+0080 to U+009F also pass through as they are, and the card's text decoding produces five of them, such as U+0081, for bytes that Windows-1252 leaves undefined. On a terminal they are usually invisible, so they now take the same \xNN form as the other control characters.

The listings stay, with their titles and the ">>" mark, because the surrounding records are often what explains a difference. I only put a number in front of each row, counted from 1, so that "entry 4" in the report can be found in both listings. The field report comes last, where it is nearest to the end of the output. A script that parses these lines would notice the numbers, but I think that is unlikely for a diagnostic on stderr.

A test should pin down the comparison results first: AfterCardRoundTrip still puts supply grilles first, and MatchesAfterCardRoundTrip still accepts a kept room name but no other difference. For the report, it would capture stderr for the room and grille case above, for a list with one changed item and one extra item, for a list entry with a line feed in it, and for an empty snapshot on each side. It is also worth checking one entry of each kind against FieldNames, because a wrong order there would give a report that names the wrong field.

@@ -3,7 +3,8 @@
  * that is not deleted. Field 0 holds the depth and kind, and the fields after it are formatted as
  * text. AfterCardRoundTrip rewrites a snapshot the way the card format hands it back, and
  * MatchesAfterCardRoundTrip compares a loaded snapshot against that with one allowance for room
- * names. PrintDifference prints both snapshots and marks the first entry where they differ.
+ * names. PrintDifference prints both snapshots, marks the first entry where they differ and names
+ * the fields that differ from there on, as long as the entries line up by depth and kind.
  */
 #include "recordsnapshot.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Field 0 is "<depth> <KIND>", for example "2 ROOM" for a room under a building under the project;
-// the round-trip functions read the kind back from it.
+// KindOf reads the kind back from it. FieldNames names the other fields in the order used here.
 void AddRecord(RecordSnapshot& out, const TVorn& record, int depth) {
     const QString level = QString::number(depth);
     if (const auto* p = dynamic_cast<const TVornProject*>(&record)) {
@@ -69,17 +70,56 @@
     }
 }
 
+// The kind of an entry: "2 ROOM" in field 0 gives "ROOM", whatever the depth.
+QString KindOf(const QStringList& record) {
+    return record[0].section(u' ', 1);
+}
+
+// The names of an entry's fields after field 0, in the order AddRecord writes them, so the name at
+// index 0 belongs to field 1. A field added there needs its name here.
+QStringList FieldNames(const QString& kind) {
+    if (kind == QLatin1String("PROJECT"))
+        return QStringLiteral("Name ProjectNumber Client Executer VornNumber Date FlowUnitId TempUnitId "
+                              "Remarks FanPositions RoomTypes GrilleTypes GrillePositions GrilleSituations")
+            .split(u' ');
+    if (kind == QLatin1String("BUILDING"))
+        return QStringLiteral("Name FanPositionIn FanPositionOut FanType DesignIn DesignOut DesignResult "
+                              "Measured Remarks")
+            .split(u' ');
+    if (kind == QLatin1String("ROOM"))
+        return QStringLiteral("Name RoomType").split(u' ');
+    if (kind == QLatin1String("GRILLE"))
+        return QStringLiteral("Name Supply GrilleType Position Situation DesignFlow MeasuredFlow MeasuredTemp")
+            .split(u' ');
+    return {QStringLiteral("Name")};
+}
+
+// The fields of a project entry from this one (FanPositions) on are lists joined by List.
+constexpr int FirstListField = 10;
+
+// Takes a text made by List apart again. False when an entry holds a line feed itself: the pieces
+// are then not the entries.
+bool SplitList(const QString& joined, QStringList& entries) {
+    const auto colon = joined.indexOf(u':');
+    const auto count = joined.left(colon).toLongLong();
+    entries = count == 0 ? QStringList() : joined.mid(colon + 1).split(u'\n');
+    return entries.size() == count;
+}
+
 QString Label(const QString& text, int length) {
     // Upper-cases first and cuts afterwards, so the length counts the upper-cased characters.
     return CardUpper(text).left(length);
 }
 
-// Control characters shown as \xNN, so the lines stay readable.
+// Control characters shown as \xNN, so the lines stay readable. A backslash is doubled, so that
+// a text holding the four characters "\x09" does not look like a tab.
 QString Visible(const QString& text) {
     QString out;
     for (QChar c : text) {
-        // A tab, for example, prints as "\x09"; DEL is shown the same way.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // A tab, for example, prints as "\x09"; DEL and U+0080 to U+009F are shown the same way.
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -97,7 +137,65 @@
 void Print(const char* title, const RecordSnapshot& snapshot, size_t mark) {
     std::fprintf(stderr, "%s:\n", title);
     for (size_t i = 0; i < snapshot.size(); ++i)
-        std::fprintf(stderr, "%s %s\n", i == mark ? ">>" : "  ", Printable(snapshot[i]).constData());
+        std::fprintf(stderr, "%s %3zu %s\n", i == mark ? ">>" : "  ", i + 1,
+                     Printable(snapshot[i]).constData());
+}
+
+// The value at the index in quotes, or the bare word "absent" where the list is shorter.
+QString Quoted(const QStringList& values, qsizetype index) {
+    return index < values.size() ? QStringLiteral("\"%1\"").arg(Visible(values[index]))
+                                 : QStringLiteral("absent");
+}
+
+void PrintValues(const QString& where, const QString& expected, const QString& found) {
+    std::fprintf(stderr, "     %s: expected %s, found %s\n", where.toUtf8().constData(),
+                 expected.toUtf8().constData(), found.toUtf8().constData());
+}
+
+// Names the fields in which two entries of one kind differ. Such entries have equally many fields.
+void PrintFields(const QStringList& expected, const QStringList& found) {
+    const QString kind = KindOf(expected);
+    const QStringList names = FieldNames(kind);
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        if (expected[i] == found[i])
+            continue;
+        const QString name = names.value(i - 1, QStringLiteral("field %1").arg(i));
+        QStringList wanted;
+        QStringList actual;
+        if (kind == QLatin1String("PROJECT") && i >= FirstListField && SplitList(expected[i], wanted) &&
+            SplitList(found[i], actual)) {
+            for (qsizetype n = 0; n < std::max(wanted.size(), actual.size()); ++n) {
+                if (n >= wanted.size() || n >= actual.size() || wanted[n] != actual[n])
+                    PrintValues(QStringLiteral("%1 item %2").arg(name, QString::number(n + 1)),
+                                Quoted(wanted, n), Quoted(actual, n));
+            }
+        } else {
+            PrintValues(name, Quoted(expected, i), Quoted(found, i));
+        }
+    }
+}
+
+// Names the differing fields of the entries from START on, entry by entry, while both snapshots
+// have the same depth and kind at a place. Behind a place where they do not, the entries no longer
+// stand opposite their counterparts, so the report ends there.
+void PrintEntryDifferences(const RecordSnapshot& expected, const RecordSnapshot& found, size_t start) {
+    for (size_t i = start; i < expected.size() || i < found.size(); ++i) {
+        if (i >= expected.size() || i >= found.size()) {
+            std::fprintf(stderr, "from entry %zu on: only in the %s snapshot\n", i + 1,
+                         i < expected.size() ? "expected" : "found");
+            return;
+        }
+        const QByteArray level = expected[i][0].toUtf8();
+        if (expected[i][0] != found[i][0]) {
+            std::fprintf(stderr, "entry %zu: expected %s, found %s\n", i + 1, level.constData(),
+                         found[i][0].toUtf8().constData());
+            return;
+        }
+        if (expected[i] != found[i]) {
+            std::fprintf(stderr, "entry %zu (%s):\n", i + 1, level.constData());
+            PrintFields(expected[i], found[i]);
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +209,7 @@
 RecordSnapshot AfterCardRoundTrip(const RecordSnapshot& snapshot) {
     RecordSnapshot out = snapshot;
     for (QStringList& record : out) {
-        // "2 ROOM" gives "ROOM"; the depth does not matter here.
-        const QString kind = record[0].section(u' ', 1);
+        const QString kind = KindOf(record);
         if (kind == QLatin1String("ROOM")) {
             // ROOM.DAT: type cut to 12, name cut to 14; the name is read back from its line.
             record[1] = Label(record[1], 14);
@@ -126,7 +223,7 @@
     // A room puts its supply grilles first before it is saved, each kind keeping its order.
     // A room's grilles are the run of grille entries after it (grilles have no children).
     const auto isGrille = [](const QStringList& r) {
-        return r[0].endsWith(QLatin1String(" GRILLE"));
+        return KindOf(r) == QLatin1String("GRILLE");
     };
     // Each run of consecutive grille entries belongs to one room. Field 2 of a grille entry is
     // "supply" or "exhaust", so exhaust1, supply1, exhaust2 becomes supply1, exhaust1, exhaust2.
@@ -155,7 +252,7 @@
         // Example: a room saved as "Living room west" is expected back as "LIVING ROOM WE". If the
         // loaded row has the same depth and kind and still reads "Living room west", that name is
         // accepted instead.
-        if (wanted[i][0].endsWith(QLatin1String(" ROOM")) && after[i][0] == wanted[i][0] &&
+        if (KindOf(wanted[i]) == QLatin1String("ROOM") && after[i][0] == wanted[i][0] &&
             after[i][1] == before[i][1])
             wanted[i][1] = after[i][1];
     }
@@ -172,4 +269,7 @@
     std::fprintf(stderr, "== %s\n", what);
     Print("expected", expected, mark);
     Print("found", actual, mark);
-}
+    // Last, so that the named fields stand at the end of the output. The entry numbers are those
+    // of the two listings.
+    PrintEntryDifferences(expected, actual, mark);
+}
